When a mission goes over its draw-call budget, the failure names only the shadow, world and map counts. Calls spent on the weapon overlay, particles, the post filter or the 2-D overlay go unmentioned, and so does which of the sampled frames was the worst. The failure should account for every render pass of the worst frame and identify that frame, so the culprit is clear from the test output.

For each mission the loop ticks eight frames and keeps the one with the highest `drawCalls`. From that frame it copies three entries of `passCalls` into separate ints: `Shadow`, `World` and `Texture`. The budget, however, is checked against the total, and `RenderPass` also has `Overlay`, `Particles`, `Post` and `Ui`. A level can therefore exceed `kCallBudget` because of smoke or interface work, while the message lists three numbers that look perfectly healthy. The index `f` of the worst frame is lost as well, although it matters: the map camera draws only about every 0.1 s, so the frames do not all carry the same passes.

I could add four more ints beside the existing three, but then the list has to be extended by hand whenever a pass is added to the enum. `RenderStats` already offers `passName`, and `RenderPass::Count` bounds the enum, so a small helper can build the text by looping over the passes. The loop then needs to remember only two things, the number of the worst frame and its whole `RenderStats`. This has to be a copy rather than a pointer or reference, because `stats()` returns a reference to the render system's own counters, which the next tick presumably overwrites. The struct is a few numbers and a fixed array, so copying it at most eight times per mission costs nothing that matters here.

Suppose the worst frame is the fourth one, with 215 calls: shadow 40, world 95, overlay 10, texture 20, particles 30, post 2 and interface 18. Today the failure text reads "shadow 40, world 95, map 20", which adds up to 155 and leaves 60 calls unexplained. With the helper it begins with "frame 4: " and then gives all seven counts, so the 30 particle calls are in plain sight. The labels come from `passName`, so the mini-map's entry probably no longer reads "map". I accept that in exchange for using the renderer's own names.

The checks themselves must keep their meaning. A default `RenderStats` has `drawCalls` 0, and the comparison stays strict, so the first of several equal frames still wins. The map and world counts still come from that same worst frame and must still be above 0. If no frame draws anything, both of those expectations fail as they do now, and the frame number stays 0. I count frames from 1 so that 0 can only mean this. Those two expectations get the same text, since a missing pass is easier to understand next to the counts of the others.

No new test case is needed, because the budget of 200 and the set of missions do not change. What should stay pinned is that all three expectations judge one and the same frame, and keeping a single `RenderStats` makes that explicit. The helper runs once per mission, and its result is used only when an expectation fails.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int kMissions = 35;
 constexpr int kCallBudget = 200;
+
+/// The draw calls of every pass in one frame, by name: "<pass> 12, <pass> 80, ...".
+std::string passBreakdown(const rl::RenderStats& s) {
+    std::string out;
+    for (int p = 0; p < int(rl::RenderPass::Count); ++p) {
+        if (p > 0) out += ", ";
+        out += rl::RenderStats::passName(rl::RenderPass(p));
+        out += " " + std::to_string(s.passCalls[std::size_t(p)]);
+    }
+    return out;
+}
 
 struct MissionFrames : ::testing::Test {
     static inline std::unique_ptr<rl::app::Engine> engine;
@@ -62,19 +73,21 @@
         }
         set->setActive(true);
         previous = set;
-        int worst = 0, shadow = 0, worldCalls = 0, map = 0;
+        rl::RenderStats worst;  // a copy: the system's own counters change with the next frame
+        int worstFrame = 0;     // from 1; 0 = no frame drew anything
         for (int f = 0; f < 8; ++f) {  // past the map camera's 0.1 s, so one frame has every pass
             world.tick(1.0f / 60);
             const rl::RenderStats& s = rs->stats();
-            if (s.drawCalls > worst) {
-                worst = s.drawCalls;
-                shadow = s.passCalls[std::size_t(rl::RenderPass::Shadow)];
-                worldCalls = s.passCalls[std::size_t(rl::RenderPass::World)];
-                map = s.passCalls[std::size_t(rl::RenderPass::Texture)];
+            if (s.drawCalls > worst.drawCalls) {
+                worst = s;
+                worstFrame = f + 1;
             }
         }
-        EXPECT_GT(map, 0);
-        EXPECT_GT(worldCalls, 0);
-        EXPECT_LE(worst, kCallBudget) << "shadow " << shadow << ", world " << worldCalls << ", map " << map;
+        const int worldCalls = worst.passCalls[std::size_t(rl::RenderPass::World)];
+        const int map = worst.passCalls[std::size_t(rl::RenderPass::Texture)];
+        const std::string detail = "frame " + std::to_string(worstFrame) + ": " + passBreakdown(worst);
+        EXPECT_GT(map, 0) << detail;
+        EXPECT_GT(worldCalls, 0) << detail;
+        EXPECT_LE(worst.drawCalls, kCallBudget) << detail;
     }
 }
